Repairing, moving or installing a game while another download exists is not possible, because the launcher runs one install job at a time and ignores a request for a second. The maintenance actions do not account for this. Repair and move still announce that they have begun, the install dialog's request vanishes without a word, and a new location can be set for a game whose own download is already writing elsewhere. When the existing job rules an action out, the player should be told so, with the game that is in the way and the state of its download, and nothing should be started or recorded.

The controller keeps at most one install job, in `currentJob`, and `services.startJob` ignores a request while a job exists. The maintenance actions behave as if every request were accepted. `startJob` here only checks that the service is set, then passes the request on and returns nothing. A caller therefore cannot tell a job that has started from a request that was ignored.

The most visible result is in `repairGame`. It calls `startJob` and then shows the "Repairing" toast unconditionally. `moveInstall` does the same: it calls `relocate` and then shows "Moving" plus the title. If a different game is downloading at that moment, the player reads that work has begun although none has. `installInto` fails in the opposite way: it shows no toast at all, so an ignored request looks like a button that does nothing.

Setting a location has a quieter version of the problem. For a game with no recorded version, `relocate` does not need a job; it only records the folder. That is harmless while another game downloads. It is misleading when the game's own job is the one in progress, because that job already has its folder. The player is told that the game will be installed in the new folder while the files keep arriving in the old one, and the finished job probably records its own folder over the choice.

So there are two different conditions. Repair and `installInto` always need the single job slot, and any existing job blocks them. Changing a folder is blocked when the job belongs to the same game, or when the game has a recorded version, since `relocate` then asks for a job. I put the second condition into `jobBlockingRelocation`, and I base it on `installedVersion` because `relocate` decides by that value and not by the displayed status.

The simplest alternative is to suppress the toast when `currentJob` is set. That removes the false statement but leaves the player with silence, which is exactly what is wrong with `installInto` today. Another option is to queue the action until the job ends. That needs state which outlives the call, and a move that starts by itself an hour later could surprise the player. Refusing with an explanation is smaller and predictable.

Having `startJob` report success would also be natural, but its signature is declared in the header, and the controller's service returns nothing either. It would come too late in any case: `chooseInstallLocation` should know about the obstacle before it opens a folder dialog. For these reasons the check belongs in the actions, ahead of the request, and file-local helpers are enough for it.

The message should help the player act. `DownloadJob` distinguishes a running job, one paused by the player, one waiting for an automatic retry and one stopped by a fatal failure. `jobStateText` turns these into four short phrases. The order of the tests matters, because a fatal job is also `paused` and `interrupted`; `fatal` therefore has to be tested before `interrupted`, and a plain pause is what remains at the end. Every message closes with the advice to finish or cancel the download first.

The game that owns the job may have disappeared from a newer catalogue while its job continues. `jobTitle` then falls back to "Another game", and the title always opens the sentence so that this wording reads properly. The fallback cannot hide the player's own game, because each action has already looked that game up successfully before it asks about the job.

I use `toastError` for the refusal because it accepts an action, which the toast offers as a RETRY link. Repair, move and install pass a lambda that repeats the same request with its own copies of the strings, so a player who cancels the other download can retry without going back through the dialog. If the job is still there, the repeated call goes through the same check and simply refuses again. Choosing a location passes no action, since repeating it would mean opening a dialog again from inside a toast.

`chooseInstallLocation` needs the check twice. The first comes before the dialog, so that nobody picks a folder for nothing. The second comes after the wait, because a job can start while the dialog is open. I place the second one after the `sameFolder` comparison, so picking the present folder still ends silently. The confirmation in `offerMove` can also be answered much later, but its callback runs `moveInstall`, which makes its own check at that point.

As an example, take an installed game titled Foo while Bar has a running job. Today `repairGame` for Foo hands over a request that is ignored and shows "Repairing Foo". With the check, `startJob` is not called, and the toast is titled "Cannot repair Foo" with the message "Bar has a download in progress. Finish or cancel it first." If the player has paused Bar, the message begins "Bar has a paused download." instead.

For the second example, Foo has no recorded version and its own job is paused. Today the dialog opens, and picking `/mnt/big` leads to `setLocation` with `/mnt/big/Foo`, which records that folder and announces it. With the check, the dialog does not open, and the title is "Cannot set the install location of Foo". If the job belongs to Bar instead, `jobBlockingRelocation` answers `nullptr` and Foo's location is recorded as it is today.

Callers notice a difference only while `currentJob` is set. The command line also uses the repair, move and install services, so it gets an error toast in that situation where it previously got an info toast or none. How it presents an error toast still has to be checked, but an error is the accurate answer there. With no job, both conditions are false at once and each action continues to the same calls as before.

Tests should set `currentJob` to another game and check that repair, move and install leave the fake `startJob` uncalled and produce the refusal title. They should cover the four job states, with a fatal job that is also interrupted, and a job whose game is missing from the list. For locations, they should pin down that another game's job still allows recording for a game that is not installed, that the game's own job does not, and that a job which appears while the chooser is open is caught. Finally, running the toast's action after clearing `currentJob` should start exactly the job that was refused.

@@ -5,6 +5,10 @@
  * relocate. Games are looked up by id at the start of each action and again after a wait, because
  * a new catalogue replaces the list that the pointers lead into. Unknown ids end an action
  * silently.
+ *
+ * The controller holds one install job at a time, and a request for a second one is ignored. An
+ * action that the present job rules out is therefore refused before anything is started or
+ * recorded, with a toast that names the game in the way and the state of its download.
  */
 #include "app/game_maintenance.h"
 
@@ -30,6 +34,72 @@
 bool sameFolder(const std::string& a, const std::string& b)
 {
     return asciiLower(a) == asciiLower(b);
+}
+
+// The title of the game that the job works on. A new catalogue may have dropped that game while
+// its job goes on, so there is a wording without a title; it can open a sentence as a title can.
+std::string jobTitle(const LauncherController& controller, const DownloadJob& job)
+{
+    const GameRecord* game = controller.findGame(job.gameId);
+    return game ? game->title : "Another game";
+}
+
+// The state of the job as the rest of a sentence that opens with the game's title.
+std::string jobStateText(const DownloadJob& job)
+{
+    if (!job.paused)
+        return " has a download in progress.";
+    // A fatal job is interrupted as well, so it has to be told apart first.
+    if (job.fatal)
+        return " has a download that stopped on an error.";
+    if (job.interrupted)
+        return " has a download that is waiting to retry.";
+    return " has a paused download.";
+}
+
+// Tells the player that the action named by title cannot be done because of the job. When retry
+// is set, the toast offers to ask for the same action again.
+void showRefusal(LauncherController& controller, const DownloadJob& job, const std::string& title,
+                 std::function<void()> retry)
+{
+    const std::string message = jobTitle(controller, job) + jobStateText(job) + " Finish or cancel it first.";
+    controller.toastError(title, message, std::move(retry));
+}
+
+// For an action that always needs a new job: any present job rules it out, also one of the same
+// game. Answers true when the action was refused and has to end.
+bool refusedForJob(LauncherController& controller, const std::string& title, std::function<void()> retry)
+{
+    if (!controller.currentJob)
+        return false;
+    showRefusal(controller, *controller.currentJob, title, std::move(retry));
+    return true;
+}
+
+// The job that keeps the game's folder from being changed now, or nullptr. The game's own job
+// already has its folder and would not follow a new one. Another game's job matters only when
+// this game has a recorded version, because only then does relocate need a job.
+const DownloadJob* jobBlockingRelocation(const LauncherController& controller, const std::string& gameId)
+{
+    if (!controller.currentJob)
+        return nullptr;
+    const DownloadJob& job = *controller.currentJob;
+    if (job.gameId == gameId || controller.installStore.installedVersion(gameId))
+        return &job;
+    return nullptr;
+}
+
+// For an action that changes the game's folder. Answers true when the action was refused and has
+// to end.
+bool refusedRelocation(LauncherController& controller, const GameRecord& game, std::function<void()> retry = {})
+{
+    const DownloadJob* job = jobBlockingRelocation(controller, game.id);
+    if (!job)
+        return false;
+    const bool installed = controller.installStore.installedVersion(game.id).has_value();
+    const std::string action = installed ? "Cannot move " : "Cannot set the install location of ";
+    showRefusal(controller, *job, action + game.title, std::move(retry));
+    return true;
 }
 
 } // namespace
@@ -79,7 +149,9 @@
 
 void GameMaintenance::startJob(const std::string& gameId, std::optional<std::string> folder, bool trustRecord)
 {
-    // The service belongs to the jobs layer; while it is unset, the request is dropped.
+    // The service belongs to the jobs layer; while it is unset, the request is dropped. It also
+    // ignores a request while a job exists and does not say so, which is why the actions check
+    // for a job before they come here.
     if (m_controller.services.startJob)
         m_controller.services.startJob(gameId, std::move(folder), trustRecord, std::nullopt);
 }
@@ -88,6 +160,8 @@
 {
     const GameRecord* game = m_controller.findGame(gameId);
     if (!game)
+        return;
+    if (refusedForJob(m_controller, "Cannot repair " + game->title, [this, gameId] { repairGame(gameId); }))
         return;
     // No folder is given, since a repair does not relocate the game, and false withholds trust
     // from the record.
@@ -98,7 +172,8 @@
 void GameMaintenance::relocate(const GameRecord& game, const std::string& folder)
 {
     // The recorded version decides, not the displayed status. For an installed game this function
-    // leaves the recorded location alone and only hands the new folder to the job.
+    // leaves the recorded location alone and only hands the new folder to the job. The callers
+    // have ruled out a job in the way; jobBlockingRelocation has to follow the same condition.
     if (m_controller.installStore.installedVersion(game.id)) {
         startJob(game.id, folder, true);
     } else {
@@ -111,6 +186,9 @@
 {
     const GameRecord* game = m_controller.findGame(gameId);
     if (!game)
+        co_return;
+    // Refused before the dialog opens, so that nobody picks a folder for nothing.
+    if (refusedRelocation(m_controller, *game))
         co_return;
     // Copied before the wait, so the comparison below does not depend on the old game pointer.
     const std::string current = currentFolderOf(*game);
@@ -125,6 +203,9 @@
     // toast.
     if (sameFolder(candidate, current))
         co_return;
+    // Checked again, because a job may have started while the dialog was open.
+    if (refusedRelocation(m_controller, *game))
+        co_return;
     // Only these two statuses ask first. A game with another status but a recorded version still
     // gets a job, through relocate.
     if (game->status == GameStatus::installed || game->status == GameStatus::update)
@@ -136,13 +217,16 @@
 void GameMaintenance::offerMove(const std::string& gameId, const std::string& folder)
 {
     // The confirmation may come much later, so the callback owns copies of both strings and
-    // moveInstall looks the game up again. Without the hook no move takes place.
+    // moveInstall looks the game up again and checks again for a job in the way. Without the hook
+    // no move takes place.
     if (m_controller.hooks.confirmMove)
         m_controller.hooks.confirmMove(gameId, folder, [this, gameId, folder] { moveInstall(gameId, folder); });
 }
 
 void GameMaintenance::setLocation(const GameRecord& game, const std::string& folder)
 {
+    // The toast holds only while no job of this game is writing to another folder;
+    // chooseInstallLocation has made sure of that.
     relocate(game, folder);
     m_controller.toastInfo("Install location set",
                            game.title + " will be installed in " + folder + ". Files already there are checked and reused.");
@@ -153,6 +237,9 @@
     const GameRecord* game = m_controller.findGame(gameId);
     if (!game)
         return;
+    // A retry needs no second confirmation: the player has already agreed to this folder.
+    if (refusedRelocation(m_controller, *game, [this, gameId, folder] { moveInstall(gameId, folder); }))
+        return;
     relocate(*game, folder);
     m_controller.toastInfo("Moving " + game->title,
                            "Files already in that folder are checked and reused; anything missing is downloaded.");
@@ -162,6 +249,10 @@
 {
     const GameRecord* game = m_controller.findGame(gameId);
     if (!game)
+        return;
+    // The retry keeps the folder as it was picked; it goes through chosenGameFolder again.
+    if (refusedForJob(m_controller, "Cannot install " + game->title,
+                      [this, gameId, folder] { installInto(gameId, folder); }))
         return;
     const std::string chosen = chosenGameFolder(*game, folder);
     // The current folder is passed as no folder, so the job is asked to relocate only when the
